The report's header table cuts a database's type or creator code at its first zero byte, so a damaged code looks shorter than it is, or empty. Show all four stored bytes of both codes, so readers can see what the file really holds.

The type and creator rows pass `h.type` and `h.creator` to `AppendCode`, which takes a `const char*` and forwards it to `AppendTextHtml`. That function takes a `std::string_view`, so the pointer is converted by searching for the first zero byte, and everything from there on is dropped. Both codes are fixed four-byte fields, which `DatabaseHeader` holds as `char[5]`, so a zero byte inside one is stored data and not its end. The table is where a reader looks when a header is suspect, and there the difference matters.

Take a type stored as the bytes `a`, `S`, zero, `X`. At present the cell holds `<code>aS</code>`, which hides both the zero byte and the `X`. With the whole field passed on, it holds `<code>aS\x00X</code>`, because `AppendTextHtml` is declared to write control bytes as `\xNN` escapes. A creator of four zero bytes gives an empty `<code></code>` today and will give `\x00\x00\x00\x00`. An ordinary code such as `aSNX` has no zero byte and reads the same either way.

I let `AppendCode` take a `std::string_view` and build the view for the two codes from the array's size, less the added terminator. Doing this inside `AppendCode` for every argument would be wrong, because a text field such as the database name does end at its first zero byte, and its unused tail would turn into a row of escapes. A C string still converts implicitly, so such a call keeps its result. `ShownCode` is no way out either, since it also takes a bare `const char*`. Deducing the length from the array avoids writing a 4 in each row.

A test should build the index page from a model whose header has a zero byte in the middle of the type and an all-zero creator, and expect the escapes in both cells. It should also pin down that a plain four-letter code appears without any escape.

@@ -32,7 +32,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void AppendCode(std::string& out, const char* code) {
+// All the stored bytes of a type or creator code, without the terminator that the header adds
+// after them. A zero byte inside the code is part of it, and a view made from the pointer alone
+// would end there.
+template <size_t N>
+std::string_view WholeCode(const char (&field)[N]) {
+  return std::string_view(field, N - 1);
+}
+
+// Shows every byte of code, zero bytes as escapes. A text field that ends at its first zero byte
+// can be given as a C string; a type or creator code goes through WholeCode.
+void AppendCode(std::string& out, std::string_view code) {
   out += "<code>";
   AppendTextHtml(out, code);
   out += "</code>";
@@ -85,8 +95,8 @@
                   [](std::string& o, const H& h) { o += FormatText("%u", h.modificationNumber); });
   AppendHeaderRow(out, "appInfoID", model, [](std::string& o, const H& h) { o += FormatText("%u", h.appInfoID); });
   AppendHeaderRow(out, "sortInfoID", model, [](std::string& o, const H& h) { o += FormatText("%u", h.sortInfoID); });
-  AppendHeaderRow(out, "type", model, [](std::string& o, const H& h) { AppendCode(o, h.type); });
-  AppendHeaderRow(out, "creator", model, [](std::string& o, const H& h) { AppendCode(o, h.creator); });
+  AppendHeaderRow(out, "type", model, [](std::string& o, const H& h) { AppendCode(o, WholeCode(h.type)); });
+  AppendHeaderRow(out, "creator", model, [](std::string& o, const H& h) { AppendCode(o, WholeCode(h.creator)); });
   AppendHeaderRow(out, "uniqueIDSeed", model,
                   [](std::string& o, const H& h) { o += FormatText("%u", h.uniqueIDSeed); });
   AppendHeaderRow(out, "nextRecordListID", model,
